Feed discovery misses pages whose head names the feed with the feed: scheme. Such a link is passed over because it is not an http or https address, so a page that offers only links of this kind looks as if it had no feed. Please accept the usual spellings: feed://host/path, feed:https://host/path and feed://https://host/path, with http in place of https too. The result must be an ordinary web address that can be fetched. A page that also has a usable plain http or https feed link must keep giving the address it gives today.

FindFeedLink visits the elements of the head and resolves the href of each candidate link against base. It then asks IsWebAddress whether the result can be fetched. A link written with the feed: scheme is already absolute, so base.resolved leaves its scheme alone and IsWebAddress refuses it. The visitor returns false and the link is lost, although it names the feed quite clearly. When no other candidate follows, found stays null and the caller gets an empty string.

The feed: scheme is an old convention for handing a feed to a reader program instead of the browser, and it carries an ordinary web address inside. In feed://host/path the scheme takes the place of http. In feed:https://host/path the whole address follows the colon. A third form, feed://https://host/path, mixes the two. All of them can be turned into a fetchable address by looking at the text alone, so that is what I want a small helper in the anonymous namespace to do.

The obvious alternative is to let IsWebAddress accept feed:, but that is the wrong place. The subscription code checks the typed address with it, and the user interface checks links with it before opening them in the system browser. Its contract is an absolute http or https URL, and a wider answer would let addresses through that those callers cannot use. The translation therefore belongs to discovery, and IsWebAddress still judges the translated address.

I also prefer to translate the href before it becomes a QUrl rather than after resolution. Parsed as a URL, feed:https://host/path has the scheme feed and keeps the rest as a path, so characters would be normalised and encoded by the rules for a path and not by those for a full address. If the prefix is removed first, the inner address goes through the same base.resolved and toString(QUrl::FullyEncoded) calls as a plain link. A space in its path is then encoded as it is for a plain link.

The order of choice needs care. If a translated link simply counted as a match, a page listing a feed: link first and an https link second would start to give a different address. The plain link is also the better source, because feed://host/path does not say whether the server wants https, and http is only the conventional reading. So I remember the first usable feed: link in foundInFeedScheme, let the visit go on, and return it only when found is empty. Any page that yields an address now keeps yielding the same one.

Take a page whose only candidate has the href feed://host/news.xml. At present the resolved address is still feed://host/news.xml, IsWebAddress returns false, and the result is empty. With the helper the address becomes http://host/news.xml, it passes the check, and it is returned once the visit ends without a plain link. For feed:https://host/news.xml the result goes from empty to https://host/news.xml. If a second candidate with the href /atom.xml follows on a page at https://host/, both the present code and the new code give https://host/atom.xml.

The mixed form has to be tested before the bare // form. Otherwise feed://https://host/news.xml would become http://https://host/news.xml, where QUrl takes https for the host name, and IsWebAddress would accept that useless address. The prefix comparisons ignore case, since schemes do. Something like feed:news.xml names no host, so the helper returns a null string, the href is resolved as it is now, and the link is still passed over. A feed:// with nothing after it becomes an address without a host, which IsWebAddress refuses.

The tests for FindFeedLink should pin down each of the three spellings, one of them in capitals, and feed:news.xml giving an empty result. They should also cover the order: a feed: link before a plain one gives the plain one, and of two feed: links the first is returned. No signature changes, and the documented rule that links not coming to an http or https address are passed over still holds, because every returned address has passed that check.

@@ -37,6 +37,28 @@
         if (mediaType.compare(QLatin1String(feedType), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The web address a feed: address stands for, or a null string when the
+// text is not such an address. Three spellings are in use:
+// "feed://host/path", where the scheme stands for http, and
+// "feed:https://host/path" and "feed://https://host/path", which hold a
+// whole address.
+QString AddressInFeedScheme(const QString& href) {
+    const QLatin1String scheme("feed:");
+    if (!href.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = href.mid(scheme.size());
+    const bool slashed = rest.startsWith(QLatin1String("//"));
+    // A whole address goes first: "http:" before "//https://host" would
+    // make "https" the host.
+    const QString inner = slashed ? rest.mid(2) : rest;
+    for (const char* start : {"http://", "https://"})
+        if (inner.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+            return inner;
+    if (slashed)
+        return QLatin1String("http:") + rest;
+    return QString();
 }
 
 // The elements of the head in document order, nested ones included: a
@@ -106,6 +128,9 @@
         return true;
     });
     QString found;
+    // The first link in the feed: scheme, for a page without a plain one:
+    // a plain link says itself whether the server wants http or https.
+    QString foundInFeedScheme;
     VisitHead(head, [&](xmlNodePtr element) {
         if (!IsElementNamed(element, "link") || !IsAlternate(HTMLAttribute(element, "rel")) ||
             !IsFeedType(HTMLAttribute(element, "type")))
@@ -113,11 +138,19 @@
         const QString href = HTMLAttribute(element, "href").trimmed();
         if (href.isEmpty())
             return false;
-        const QString address = base.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
+        const QString inFeedScheme = AddressInFeedScheme(href);
+        const QUrl target(inFeedScheme.isNull() ? href : inFeedScheme);
+        const QString address = base.resolved(target).toString(QUrl::FullyEncoded);
         if (!IsWebAddress(address))
             return false;
+        if (!inFeedScheme.isNull()) {
+            // The visit goes on: a plain link may follow.
+            if (foundInFeedScheme.isEmpty())
+                foundInFeedScheme = address;
+            return false;
+        }
         found = address;
         return true;
     });
-    return found;
+    return found.isEmpty() ? foundInFeedScheme : found;
 }
